When config.dat holds a new subscription date longer than a user record can store, such as 12-31-2030, preview's warning that the date is unusable or expired quotes only the cut-off text. Make those warnings also show the configured date, so that the operator can find the mistake.

The two warnings about the new subscription date are decided on `t`, the text as a record would hold it. A record's date has room for 8 characters, while `edate` in config.dat has room for 10, and storing a longer text keeps only its first 8 characters. An operator who writes a four-digit year therefore gets a date that differs from the configured one, and the verdict that follows `said` never mentions that.

Take `12-31-2030` in config.dat and a preview for 2024-06-15. The stored text is `12-31-20`, whose year reads as 2020, so `isexpired(t, d)` is true. Today the message says that this date "is itself expired: every run renews the same users again". That is correct about the record but baffling to someone whose config.dat says 2030. With the change the same sentence ends with `(config.dat gives "12-31-2030", and a record keeps only its first 8 characters)`. A configured `01-01-90` fits whole, so the addition is empty and its warning reads exactly as before.

I keep judging the stored text, because that is what a later run compares; testing the configured text instead would hide a real problem. I put the explanation after the existing sentence, so its wording stays intact for anyone who matches on it. The kinds `newdateunusable` and `newdateexpired` and their empty record lists do not change either. The configured text goes through `dostext` and `quoted`, since it is raw DOS bytes like any other field. `fieldtext` matters here because a 10-character date fills `edate` and leaves no zero byte to end it.

Both branches need the addition: a year-first date such as `2030-12-31` is cut as well and probably ends up in the unusable branch. A cut date that is usable and not yet expired still gives no warning, because this concerns only what the two existing warnings say. A test should pin the full message for `12-31-2030`, a cut date that is unusable, and the unchanged text for an expired date of 8 characters.

@@ -87,6 +87,20 @@
             .records.push_back({r.record, r.name, old.security, now.security});
 }
 
+// What a warning about the new date adds when config.dat gives a longer
+// text than t, the date as a record holds it; "" when it fits.
+static std::string cutnote(const inform &n, const char *t)
+{
+    // Without this a configured 12-31-2030 is called expired as "12-31-20", a date that the
+    // operator never wrote.
+    std::string configured = fieldtext(n.edate);
+    if (configured.size() <= strlen(t))
+        return "";
+    return " (config.dat gives " + quoted(dostext(configured)) +
+           ", and a record keeps only its first " +
+           std::to_string(sizeof(DATE::Date)) + " characters)";
+}
+
 // What looks like a mistake in the new subscription date, on day d.
 static void checknewdate(const inform &n, const date &d,
                          std::vector<warning> &w)
@@ -104,12 +118,14 @@
     if (!isusable(t))
         w.push_back({"newdateunusable",
                      said + " is unusable: renewed users are never renewed "
-                            "again",
+                            "again" +
+                         cutnote(n, t),
                      {}});
     else if (isexpired(t, d))
         w.push_back({"newdateexpired",
                      said + " is itself expired: every run renews the same "
-                            "users again",
+                            "users again" +
+                         cutnote(n, t),
                      {}});
 }
 
